When a check on the records table fails in the damaged files test, or in the loop that makes passes which cannot be saved, the output does not show which records the table holds. Damaged file text is also printed raw. Failures should identify the case and the leading records readably, so the cause is clear from the log.

In the damaged files loop, a failure reports the two counts and then streams `r.text.substr(0, 40)` as it is. If the count is 2 where 1 is expected, nothing says which line got through, and that is the first thing I would want to know. The raw text helps little: an empty file prints nothing at all, control bytes go straight into the log, and newlines break the message across lines. The check in the `for (int mode : {0, 1})` loop has a similar problem. It joins the entry count, the cost and the weight in one `EXPECT_TRUE`, so a failure says only that the expression is false and prints the bare mode number, never the values that differ.

Both checks need the same thing, a short description of the live table, so I put it in the `Records` fixture as `describerecords`. Splitting the joined condition into separate `EXPECT_EQ` calls would help the mode loop, but the damaged files loop would still give only a count. It would also read `record[0]` fields as separate failures when the table is empty, where the `&&` stops early. I therefore keep both conditions exactly as they are and change only what is streamed after them. GoogleTest evaluates that part only when a check fails, so a passing run builds no description.

The table can hold up to `MAXRECORDS` entries, so the description writes out at most five and then says how many more there are. An empty table gives just "0 kept". Names and file text go through `::testing::PrintToString`, which quotes them and escapes control bytes, so an empty file shows as a pair of quotes and a newline as an escape sequence. The damaged files message also gives the row's index, counted from 0, because two texts could share their first 40 characters.

Take a pass in mode 1 that wrongly leaves the weight at 50000. Today the message ends with "1". With the new text it ends with `mode 1, 1 kept: "01 Ditch" cost 900 weight 50000 failed 0`, assuming no failed tests are counted, and the wrong field is obvious. For an empty file that wrongly yields one record, today's message adds nothing after the counts, while the new one gives the row, `file starts ""` and the record itself. The conditions already pin the behaviour, so this needs no test of its own.

@@ -18,6 +18,19 @@
 
 class Records : public tempdirtest {
 protected:
+  // The table as a failed check tells it: the first few records, then how many more there are.
+  static std::string describerecords() {
+    constexpr int SHOWN = 5;
+    std::string text = std::to_string(numofrecords) + " kept";
+    for (int i = 0; i < numofrecords && i < SHOWN; i++)
+      text += (i ? ", " : ": ") + ::testing::PrintToString(std::string(record[i].name)) + " cost " +
+              std::to_string(record[i].cost) + " weight " + std::to_string(record[i].weight) + " failed " +
+              std::to_string(record[i].failed);
+    if (numofrecords > SHOWN)
+      text += ", and " + std::to_string(numofrecords - SHOWN) + " more";
+    return text;
+  }
+
   void SetUp() override {
     tempdirtest::SetUp();
     mkdir("bridge", 0777), strcpy(dirlist[0], pack.c_str());
@@ -77,7 +90,9 @@
   for (const auto &r : rows) {
     writebytes(file.c_str(), r.text);
     loadrecords();
-    EXPECT_EQ(numofrecords, r.count) << r.text.substr(0, 40);
+    EXPECT_EQ(numofrecords, r.count)
+        << "row " << &r - rows << ", file starts " << ::testing::PrintToString(r.text.substr(0, 40)) << "\n"
+        << describerecords();
   }
 }
 
@@ -100,7 +115,8 @@
   for (int mode : {0, 1}) {
     pass(mode);
     EXPECT_EQ(runrecord.beaten, 0) << mode;
-    EXPECT_TRUE(numofrecords == 1 && record[0].cost == 900 && record[0].weight == 40000) << mode;
+    EXPECT_TRUE(numofrecords == 1 && record[0].cost == 900 && record[0].weight == 40000)
+        << "mode " << mode << ", " << describerecords();
   }
   EXPECT_STREQ(getnotice(0), ("Could not save " + file).c_str());
   // a first result that could not be saved leaves no entry behind
